The fast-row test runs every SSE2 row with separate source and destination buffers. The rows that keep the pixel size are documented as safe with source and destination in the same memory, so check them that way too. A mistake there would corrupt surfaces converted in place.

The comparisons at the end of the loop body read from `s` and write to `a` or `b`, so the reference and the fast row both see an untouched source. That establishes equal output for separate buffers only. `QzDrawConvertRows.h` also promises that `src` and `dst` may be the same memory when the pixel sizes are equal, and `ConvertPixelRect` offers in-place conversion to its callers under a similar rule, so a fast row that breaks the promise could damage a surface.

A plausible mistake is a tail handled by a vector block that overlaps pixels already converted. Take nine pixels of 0xFFFF through `Rgb565To555Sse2`. With separate buffers, converting a pixel twice reads 0xFFFF both times and writes 0x7FFF, so the present comparison passes. In place, the second read finds 0x7FFF, which as 565 has red 15, green 63 and blue 31, and the row writes 0x3FFF. The new comparison expects 0x7FFF and fails there. A correct row gives 0x7FFF in both arrangements.

I let the reference read from `s` and write to its own buffer, while the fast row reads and writes one buffer. Running both in place would be shorter, but a fault shared by the two could then cancel out. The reference with an intact source is the definition I want to hold the fast row to. Both buffers start as copies of `src`, so comparing them whole also catches a write outside the `n` pixels, including the byte before an offset start. Each row gets fresh copies, because otherwise the second row would start from the first one's output.

This applies to `Rgb565To555Sse2`, `Rgb555To565Sse2` and `KeyAlpha32Sse2`, whose source and destination pixels have the same size. The rows that go between 16, 24 and 32 bits carry no such promise, so I leave them as they are. The `key` already read from the first pixel serves the in-place key copy as well. The comment above the test needs to mention the in-place requirement.

@@ -423,7 +423,8 @@
 }
 
 // Every fast row must give its reference's bytes, over lengths that exercise the tails
-// and unaligned starts.
+// and unaligned starts. Rows that keep the pixel size must also give them when the source
+// and the destination are the same memory.
 TEST(ConvertRows, FastRowsMatchTheirReferences) {
 #if defined(__SSE2__)
     qztest::Mt19937 gen(1234);
@@ -466,6 +467,22 @@
             convert_rows::Rgb24Key8888Ref(a.data() + offset, s, n, key);
             convert_rows::Rgb24Key8888Sse2(b.data() + offset, s, n, key);
             EXPECT_EQ(a, b);
+            // Rows that keep the pixel size may write over their own source. The reference reads the
+            // untouched source, so a fast row that reads back a pixel it has already converted shows
+            // as a mismatch. Bytes outside the n pixels must stay the source's.
+            std::vector<uint8_t> apart = src, inPlace = src;
+            convert_rows::Rgb565To555Ref(apart.data() + offset, s, n);
+            convert_rows::Rgb565To555Sse2(inPlace.data() + offset, inPlace.data() + offset, n);
+            EXPECT_EQ(apart, inPlace);
+            apart = inPlace = src;
+            convert_rows::Rgb555To565Ref(apart.data() + offset, s, n);
+            convert_rows::Rgb555To565Sse2(inPlace.data() + offset, inPlace.data() + offset, n);
+            EXPECT_EQ(apart, inPlace);
+            apart = inPlace = src;
+            convert_rows::KeyAlpha32Ref(apart.data() + offset, s, n, 0xFFFFFF, 0xFF000000u, key);
+            convert_rows::KeyAlpha32Sse2(inPlace.data() + offset, inPlace.data() + offset, n, 0xFFFFFF,
+                                         0xFF000000u, key);
+            EXPECT_EQ(apart, inPlace);
         }
     }
 #else
